The tests of File > New repeat the same scaffolding. Every test queues its own modal action by hand. Three of them also cast the dialog to the editor, return its result and start the command, so the few clicks that distinguish Cancel, OK and OK without a file name are hard to pick out. The checks on the step counter, the run buttons and the kept file name are copied between tests as well. Please state each of these once, so that a test reads as what the user does and what must follow. Every existing check must stay.

The tests differ in very little: what the user clicks in the editor, and what the main window looks like afterwards. That difference is buried at present. Three of the four tests push a lambda taking a `QDialog&` into `seam().modalActions`, cast it to `TEditDlg&`, do their clicks, return `editor.result()` and then call `form().New1Click()`. In the Cancel test, only the four statements between the cast and the return are about cancelling.

The cause is that the fixture has no operation for "run File > New with this user". `EditorFixture` does have `RunEditor`, which queues a similar function, but it then calls `platform::RunModal` on the dialog directly. That bypasses `New1Click`, and `New1Click` is the thing under test here, because the takeover in the main window happens around the modal run. So `RunEditor` cannot replace the repeated code, and the missing operation belongs in `NewCommand`.

I split it in two. `QueueUser` takes a function on `TEditDlg&`, wraps it with the cast and the returned result, and pushes it into the queue. `RunNew` calls `QueueUser` and then `form().New1Click()`. The split is needed because the F2 test starts the command through `form().New1->trigger()`, and that is the whole point of that test. With only a combined helper, the F2 test would have to keep its own copy of the queueing code.

The wrapper stores the user function by value in its lambda. The queued action runs later than the call that queues it, and in the F2 test the temporary `std::function` is gone by the time `trigger()` runs. Capturing the parameter by reference would leave a dangling reference there, so the copy is necessary. The lambdas that capture `target` by reference remain safe, since `RunNew` returns only after the command has returned and `target` lives in the test body.

The result must still be read after the user function has finished. `result()` reports what the last accept or reject set, so reading it earlier would give the value from before the click. `QueueUser` keeps the order of the present lambdas: cast, user actions, then `return editor.result()`. The F2 test returns `modal.result()` after `modal.reject()`, which is the same thing through the base class, so it fits the same wrapper with `editor.reject()` as its only action.

The second repetition is the edit of point 2. Both the Cancel test and the OK test select the point, put a text into `EditX` and click `Submit`, and only the text differs: "4" in one and "1.5" in the other. `StoreXOfPoint2` takes that text. I keep it specific to point 2 instead of passing a point number, because both tests read back index 2 and a parameter that always receives the same value would suggest a variation that does not exist. It is static, so the Cancel test's lambda can call it without capturing anything.

The third repetition is in the checks. The step counter has two faces, `StepNumber` and the text of `LTime`, and three tests check both. The expected number is written twice each time, once as an integer and once as a string. `ExpectCounter` takes the number once and derives the text with `QString::number`, so the two expectations cannot drift apart when someone changes one of them.

Two concrete cases show that the meaning is preserved. After Cancel, the present checks compare `StepNumber` with 17 and the label with "17"; `ExpectCounter(17)` compares the same variable with 17 and the same label with `QString::number(17)`, which is "17". After OK, the present checks use 0 and "0", and `ExpectCounter(0)` yields exactly those two values. If the takeover forgot the label, the label would still read "17" and the second comparison would fail, as it does under the present code.

`Go` and `Null00` are checked together in the Cancel test, where both must be disabled, and in the test of OK with a name, where both must be enabled. `ExpectRunButtons` takes the expected state and compares each button with it. The test with the cancelled save checks `Go` alone, and I leave that single check in place. Using the pair there would quietly add an expectation about `Null00`, and a restructuring should not change what a test claims about the program.

The same care applies to the file names. The Cancel test and the cancelled-save test share two checks: `FileName` equals `fileNameBefore_`, and the start file's content equals `startFileBefore_`. `ExpectFileNameAndStartFileKept` holds just those two. The Cancel test additionally checks `StartFileName` and the text of `FName`, and these stay in that test. After OK the window probably rewrites `FName`, so whether its text is unchanged there is a separate question that should not slip in through a shared helper.

One cost of moving expectations into helpers is that a failure is reported at the helper's line instead of the test's. That is acceptable here, because every one of these helpers is called at most once per test, so the test name together with the failed expression identifies the place. I considered `SCOPED_TRACE` at the call sites, but it would bring back a line of scaffolding per check for no extra information. The helpers use `EXPECT_EQ`, so a failure in one does not stop the checks after it, just as now.

I also considered going further and making the OK tests parameterised over the save answer. They share the OK click but diverge afterwards: one compares `FileName` with `target`, `ViewX[2]` with 1.5 and the panel with "0.125", while the other expects `TimeStep` to stay 0.01. A parameterised body would need branches for nearly all of these, which is harder to read than two short tests.

The class comment has to change with this. It says that each test queues a function in `seam().modalActions` and then starts the command, which would no longer describe the test bodies. The new wording says where the function goes: to `RunNew`, which queues it and starts the command, or to `QueueUser`, which only queues it. The other comments stay, including the one that the file dialog answer has to be queued before `OKBtn` is clicked, since `Choose(target)` still comes before that click. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on `EditorFixture.h`.

No new test case is needed, because the program does not change and these tests are themselves the safety net. What needs verifying is that each present expectation survives exactly once in each test that has it, with the same value. The final check of the F2 test deserves particular attention: `seam().modalActions` must be empty after `trigger()`. `QueueUser` pushes exactly one entry, so an empty queue still shows that the menu action reached a modal run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > New: the editor on the current model, and what the main window takes
 // over when it closes with OK.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Runs File > New from a main window that shows the spiral with its counter at 17, and checks what
-// Cancel, OK with a file name and OK without one leave behind. Each test queues a function in
-// seam().modalActions that plays the user inside the modal run, then starts the command, which
-// takes that function from the queue. SetUp records the file names, the label and the start file's
-// content, so that the tests can tell a takeover from no change.
+// Cancel, OK with a file name and OK without one leave behind. Each test passes a function that
+// plays the user inside the modal run to RunNew, which queues it in seam().modalActions and starts
+// the command, or to QueueUser, which only queues it. SetUp records the file names, the label and
+// the start file's content, so that the tests can tell a takeover from no change.
 class NewCommand : public EditorFixture {
   protected:
     // The window starts on the spiral (no start file), with a counter running.
@@ -44,30 +46,61 @@
         startFileBefore_ = StartFileContent();
     }
 
+    // Queues user to act inside the editor's next modal run. user must close the editor; what it
+    // closes with is the result of the run.
+    void QueueUser(const std::function<void(TEditDlg&)>& user) {
+        seam().modalActions.push_back([user](QDialog& modal) {
+            auto& editor = static_cast<TEditDlg&>(modal);
+            user(editor);
+            return editor.result();
+        });
+    }
+
+    // Runs the whole command, with user acting in the editor.
+    void RunNew(const std::function<void(TEditDlg&)>& user) {
+        QueueUser(user);
+        form().New1Click();
+    }
+
+    // Types x into the editor for point 2 and stores the point with Submit.
+    static void StoreXOfPoint2(TEditDlg& editor, const QString& x) {
+        editor.SelectPoint(2);
+        editor.EditX->setText(x);
+        editor.Submit->click();
+    }
+
+    void ExpectRunButtons(bool enabled) {
+        EXPECT_EQ(form().Go->isEnabled(), enabled);
+        EXPECT_EQ(form().Null00->isEnabled(), enabled);
+    }
+
+    // The step counter and the label that shows it.
+    void ExpectCounter(Integer steps) {
+        EXPECT_EQ(StepNumber, steps);
+        EXPECT_EQ(form().LTime->text(), QString::number(steps));
+    }
+
+    void ExpectFileNameAndStartFileKept() {
+        EXPECT_EQ(FileName, fileNameBefore_);
+        EXPECT_EQ(StartFileContent(), startFileBefore_);
+    }
+
     std::string fileNameBefore_, startFileNameBefore_, startFileBefore_;
     QString fNameBefore_;
 };
 
 TEST_F(NewCommand, CancelLeavesTheWindowAsItWasButKeepsStoredPoints) {
-    seam().modalActions.push_back([](QDialog& modal) {
-        auto& editor = static_cast<TEditDlg&>(modal);
-        editor.SelectPoint(2);
-        editor.EditX->setText("4");
-        editor.Submit->click();
+    RunNew([](TEditDlg& editor) {
+        StoreXOfPoint2(editor, "4");
         editor.CancelBtn->click();
-        return editor.result();
     });
-    form().New1Click();
 
     EXPECT_TRUE(SpiralMode);
-    EXPECT_FALSE(form().Go->isEnabled());
-    EXPECT_FALSE(form().Null00->isEnabled());
-    EXPECT_EQ(FileName, fileNameBefore_);
+    ExpectRunButtons(false);
+    ExpectFileNameAndStartFileKept();
     EXPECT_EQ(StartFileName, startFileNameBefore_);
-    EXPECT_EQ(StartFileContent(), startFileBefore_);
     EXPECT_EQ(form().FName->text(), fNameBefore_);
-    EXPECT_EQ(StepNumber, 17);
-    EXPECT_EQ(form().LTime->text(), "17");
+    ExpectCounter(17);
     // Submit has already stored the 4 in PosX when Cancel is clicked, and Cancel does not bring
     // back the 1 from SetUp.
     EXPECT_EQ(PosX[2], 4);
@@ -75,29 +108,22 @@
 
 TEST_F(NewCommand, OkTakesTheSavedModelOverInTheMainWindow) {
     const std::string target = files().File("new.var");
-    seam().modalActions.push_back([&](QDialog& modal) {
-        auto& editor = static_cast<TEditDlg&>(modal);
-        editor.SelectPoint(2);
-        editor.EditX->setText("1.5");
-        editor.Submit->click();
+    RunNew([&](TEditDlg& editor) {
+        StoreXOfPoint2(editor, "1.5");
         editor.EditDT->setText("0.125");
         // The answer has to be queued before OKBtn is clicked, because that click asks for the
         // file name.
         Choose(target);
         editor.OKBtn->click();
-        return editor.result();
     });
-    form().New1Click();
 
     EXPECT_TRUE(seam().errors.empty());
     EXPECT_FALSE(SpiralMode);
-    EXPECT_TRUE(form().Go->isEnabled());
-    EXPECT_TRUE(form().Null00->isEnabled());
+    ExpectRunButtons(true);
     EXPECT_EQ(FileName, target);
     EXPECT_EQ(form().FName->text().toStdString(), target);
     EXPECT_EQ(StartFileContent(), target);
-    EXPECT_EQ(StepNumber, 0);
-    EXPECT_EQ(form().LTime->text(), "0");
+    ExpectCounter(0);
     // 1.5 and 0.125 are exact in binary, so the values can be compared without a tolerance.
     EXPECT_EQ(ViewX[2], 1.5L);
     EXPECT_EQ(form().EditDT->text(), "0.125") << "the parameter panel shows the model";
@@ -106,32 +132,24 @@
 
 TEST_F(NewCommand, OkWithTheSaveCancelledStillLeavesTheSpiralAndResetsTheCounter) {
     TimeStep = 0.01L;
-    seam().modalActions.push_back([&](QDialog& modal) {
-        auto& editor = static_cast<TEditDlg&>(modal);
+    RunNew([&](TEditDlg& editor) {
         editor.EditDT->setText("0.5");
         Choose(std::nullopt);
         editor.OKBtn->click();
-        return editor.result();
     });
-    form().New1Click();
 
     EXPECT_FALSE(SpiralMode);
     EXPECT_TRUE(form().Go->isEnabled());
-    EXPECT_EQ(StepNumber, 0);
-    EXPECT_EQ(form().LTime->text(), "0");
+    ExpectCounter(0);
     // With the save cancelled, the 0.5 typed into EditDT does not reach the model, although the
     // window has left the spiral.
     EXPECT_EQ(TimeStep, 0.01L);
-    EXPECT_EQ(FileName, fileNameBefore_);
-    EXPECT_EQ(StartFileContent(), startFileBefore_);
+    ExpectFileNameAndStartFileKept();
 }
 
 TEST_F(NewCommand, IsTheF2CommandOfTheFileMenu) {
     EXPECT_EQ(form().New1->shortcut(), QKeySequence(Qt::Key_F2));
-    seam().modalActions.push_back([](QDialog& modal) {
-        modal.reject();
-        return modal.result();
-    });
+    QueueUser([](TEditDlg& editor) { editor.reject(); });
     form().New1->trigger();
     // The entry leaves the queue only when a modal run takes it, so an empty queue shows that the
     // menu action got as far as the editor.
